When the services entry for the log service is missing, the explanation only says that the entry is not in the services files and which line to add. It says the same when a line for the service is there but is commented out, spells the name in different letter case, or does not give a valid port number with /tcp. A user who sees that line has reason to distrust the message. The explanation should also point to the first such line, by file and line number, and say what is wrong with it. The existing wording should stay as it is.

When the lookup returns 0, `Explain` builds one fixed sentence: the entry is missing, it is not in the files that `ServicesFiles` describes, and a given line should be added to the file that `FileToEdit` names. Nothing here looks into those files. An absent entry and an entry with a small mistake therefore produce exactly the same text.

That matters because a small mistake is a likely way to get here. Someone who has already written a line for the service, but as `5000/udp` or behind a `#`, reads that the entry is missing, opens the file and sees it there. The message is correct about KTESvorlog/tcp, but it does not help that person find the mistake.

The files have to be read after the lookup has failed, because `LookupServicePort` reports only 0 for a name that is not registered and gives no reason. I do not want to second-guess the lookup itself, so the scan runs only in the `entry == 0` branch and only adds a remark. It cannot affect which port is used or the text for an entry that was found.

To read the files I need paths that can be opened, and `ServicesFiles` returns prose such as "/etc/services (TRQ_SERVICES is not set)". A small function that returns the plain paths in lookup order solves this. On Windows that is the one file below SystemRoot; elsewhere it is the file that TRQ_SERVICES names, if any, followed by /etc/services. The first of these paths is also exactly the file that `FileToEdit` picks on both platforms, so that function can lose its own copy of the choice. `DisplayPath` stays at the point where a path enters a message, because it rewrites separators, and the path I open should be the one the user gave.

The scan compares the first field of each line with `kName` regardless of letter case and reports three problems. The first is a commented-out line that would otherwise give a port from 1 to 65535 with /tcp. The second is an active line whose name differs in letter case. The third is an active line with the exact name whose second field is not such a port with /tcp. For a commented line I require the usable port, because a remark like "# KTESvorlog is the log service" is prose and should not be called a disabled entry.

An active line that looks entirely right is passed over without a remark. The lookup may still fail with such a line in place, for example if the system's database is configured not to use the file, and I would have no honest explanation to print. A trailing comment is cut off before the fields are read, so `5000/tcp#log` counts as `5000/tcp`. A file that cannot be opened yields no lines, and the scan moves on to the next one.

Take TRQ_SERVICES unset and line 3 of /etc/services reading `KTESvorlog 5000/udp`. Today the text says that the entry KTESvorlog/tcp is missing and ends, on a little-endian machine, with "(the library and trqlogd then use port 34835)". With the scan, the same text continues with "; line 3 of /etc/services looks meant for it but gives '5000/udp' instead of a port number and /tcp". If line 3 is `#KTESvorlog 5000/tcp` instead, the continuation ends in "is commented out".

I put the remark at the end rather than next to "is missing". `trq_tools_explain_log_service_failure` cuts the text to the caller's capacity, so with a small buffer the remark is lost before the advice about which line to add. It also leaves the current sentence unchanged for anything that matches on it, and when the scan finds nothing the whole text is identical to today's.

A test can point TRQ_SERVICES at a temporary file, provided that the system's own database has no KTESvorlog/tcp entry. It should pin down one case for each of the three problems with its line number, a prose comment that starts with the service's name and gets no remark, and a file without any such line, where the text stays as it is now. A file with two faulty lines should report the first. A faulty line in the TRQ_SERVICES file should be reported ahead of one in /etc/services, though a test that controls only the first file can check just half of that.

@@ -1,10 +1,14 @@
 #include "common/log_service_entry.h"
 
+#include <ctype.h>
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "common/display_path.h"
 #include "os/os.h"
@@ -15,12 +19,25 @@
 constexpr char kProtocol[] = "tcp";
 constexpr unsigned kExamplePort = 5000;
 
-// The services files that the lookup reads, in its order.
+// The services files that the lookup reads, in its order, as paths to open.
+std::vector<std::string> ServicesPaths() {
+  std::vector<std::string> paths;
+#if defined(_WIN32)
+  const char* root = getenv("SystemRoot");
+  paths.push_back(std::string(root != nullptr && *root != '\0' ? root : "C:\\Windows") +
+                  "\\System32\\drivers\\etc\\services");
+#else
+  const char* named = getenv("TRQ_SERVICES");
+  if (named != nullptr && *named != '\0') paths.push_back(named);
+  paths.push_back("/etc/services");
+#endif
+  return paths;
+}
+
+// The same files, as the message lists them.
 std::string ServicesFiles() {
 #if defined(_WIN32)
-  const char* root = getenv("SystemRoot");
-  return trq_tools::DisplayPath(std::string(root != nullptr && *root != '\0' ? root : "C:\\Windows") +
-                                "\\System32\\drivers\\etc\\services");
+  return trq_tools::DisplayPath(ServicesPaths().front());
 #else
   const char* named = getenv("TRQ_SERVICES");
   if (named != nullptr && *named != '\0') return trq_tools::DisplayPath(named) + " (TRQ_SERVICES) nor in /etc/services";
@@ -31,13 +48,46 @@
 // The file a user adds the line to: the one TRQ_SERVICES names, or the
 // system's.
 std::string FileToEdit() {
-#if !defined(_WIN32)
-  const char* named = getenv("TRQ_SERVICES");
-  if (named != nullptr && *named != '\0') return trq_tools::DisplayPath(named);
-  return "/etc/services";
-#else
-  return ServicesFiles();
-#endif
+  return trq_tools::DisplayPath(ServicesPaths().front());
+}
+
+std::string LowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// A remark on the first line of the services files that starts with the
+// service's name but is commented out, spells the name in other case, or
+// gives no port number with the protocol. Empty when there is none.
+std::string NearMiss() {
+  for (const std::string& path : ServicesPaths()) {
+    std::ifstream file(path);
+    std::string line;
+    for (unsigned number = 1; std::getline(file, line); ++number) {
+      size_t start = line.find_first_not_of("# \t");
+      if (start == std::string::npos) continue;
+      bool commented = line.find('#') < start;
+      std::istringstream fields(line.substr(start, line.find('#', start) - start));
+      std::string name, port;
+      fields >> name >> port;
+      if (LowerCase(name) != LowerCase(kName)) continue;
+      char* end = nullptr;
+      unsigned long value = strtoul(port.c_str(), &end, 10);
+      bool usable = value > 0 && value <= 65535 && end == std::string("/") + kProtocol;
+      std::string problem;
+      if (commented) {
+        if (usable) problem = "is commented out";  // otherwise it is prose
+      } else if (name != kName) {
+        problem = "spells the name '" + name + "'";
+      } else if (!usable) {
+        problem = "gives '" + port + "' instead of a port number and /" + kProtocol;
+      }
+      if (problem.empty()) continue;
+      return "; line " + std::to_string(number) + " of " + trq_tools::DisplayPath(path) +
+             " looks meant for it but " + problem;
+    }
+  }
+  return "";
 }
 
 std::string Explain() {
@@ -52,7 +102,8 @@
   if (entry == 0) {
     return "the services entry " + service + " is missing: it is not in " + ServicesFiles() + "; add the line '" +
            kName + " " + std::to_string(kExamplePort) + "/" + kProtocol + "' to " + FileToEdit() +
-           " (the library and trqlogd then use port " + std::to_string(trq::os::HostToNetwork16(kExamplePort)) + ")";
+           " (the library and trqlogd then use port " + std::to_string(trq::os::HostToNetwork16(kExamplePort)) + ")" +
+           NearMiss();
   }
   unsigned number = trq::os::HostToNetwork16(entry);  // as the services file writes it
   return "is trqlogd running? Nothing accepted the connection at 127.0.0.1:" + std::to_string(entry) +
